The overlay screen's tests check most things once, right after the first values or the first show. They do not check that a later score, player name or ball number replaces the earlier one, that a message stays up until another is shown, or that a clip shown again starts over. One step also draws a screen without a usable font and then checks no pixel. Please extend the tests to cover these cases, plus windows before anything is shown, messages on a shifted screen and a cleared screen, since a game keeps one overlay for many frames.

The overlay lives through a whole game: each frame brings new table values, and messages and clips come and go by name. The present checks mostly look at one moment. The text test updates once, compares three strings and checks a few pixels, while the clip test shows its clip once and watches it end. A window that keeps its first text, or a clip that plays properly one time, would get through both of them.

The plainest gap is the step with the font called font.png. It expects `screen.font` to be `nullptr`, updates, draws, and stops there. The comment above it says that the texts then draw nothing, but no pixel is compared, so the draw only proves that nothing crashes. I want the comment's claim checked, and for that the score has to sit at a known place. I therefore give that script the same origin, 10 and 20, and an x of 100.

For the text windows, I change all three table values and update again. The first frame has score 1234, which is 32 pixels wide at 8 pixels per glyph and spans columns 94 to 125 around 110. With score -5 the text is 16 pixels wide and should span 102 to 117. Today no second frame exists, so a stale "1234" goes unnoticed. With the new checks, column 101 must be black and column 102 white, which fails for a stale text and for a left edge kept from the longer one.

The other two windows get the same treatment. "jo" around 310 covers 302 to 317, and the ball text with number 12 has nine glyphs, so it is 72 pixels wide and runs from 474 to 545 around 510. In the first frame the player name has no pixel check at all, so I add one: "ann" is 24 pixels wide and covers 298 to 321. I also check the right edge of the first ball text, which is column 541.

The strings are now compared twice, so the loop that collects them moves into the fixture as `Texts`. It casts each window to `GameTextWindow`, as the loop does now, and is therefore only fit for screens made of text windows. The alternative is to repeat the loop in the test body, but that would bury the two comparisons that matter.

Before any show, a message window should be blank. `GameMessageWindow` starts with `current` at -1, and the overlay is drawn in that state from the first frame of a game until some link asks for a message. The existing name test goes straight to showing BONUS, so I add a draw before it and expect black at the left edge of rows 200 and 300. Those are the places where its two message windows put their text once they have one.

Messages also need a test of their own, because in the name test the later window answers jackpot and the first window stays on "bb" throughout. A single window with a long and a short message lets me replace one by the other. After showing the long one I pass a full minute to `Update`, since a message has no time limit and stays until another is shown. Then the short one must leave columns past its own width black.

That test also moves the screen's origin, which the name test leaves out. With an origin of 10 and 20 and a window at 30 and 200, the left edge belongs at column 40 and the top at row 220. The text "dddd" then lights columns 40 to 71, and "a" lights 40 to 47. Messages are left-aligned, unlike the centred table values, so columns 39 and 72 are the right neighbours to check for black.

At the end of the same test I call `Clear`. A cleared screen should hold no windows, should refuse a name it knew a moment ago, and should paint nothing. I leave the origin and the font out of these checks, because I only want to pin the part that clearly follows from the name and from what the screen draws. The message on show just before makes the black pixel meaningful.

For the clip, the loop that draws and updates moves into the fixture as `BlueFrames`, with the number of frames as its argument. It keeps the same two pixel conditions: blue at column 105 and black at column 104. The first run still expects three blue frames and then an empty window. After that the clip is shown again, which covers a replay once the window has dropped the clip it finished.

The replay is then interrupted after two frames by another show of the same name. If that show only let the clip run on, one blue frame would be left and the next four results would be true, false, false, false. Starting over gives true, true, true, false. `AviVideo::Play` is documented as starting from frame 0, and the video window as playing a shown clip from its start, so the second result is the right expectation.

I considered a clip whose frames differ in colour, which would also prove the order of frames. However, the exact moment at which a new picture appears, on the show or on the following update, is a detail that I would still have to check, and a test should not fix it by accident. Counting blue frames is enough to tell a restart from a continuation. The clip checks stay behind the existing skip for a missing ffmpeg command, while the text and message cases run everywhere.

@@ -27,6 +27,24 @@
         display.BackSurface()->Fill(0);
         screen.Draw(display.BackPicture());
     }
+    // The texts in script order, for a screen that has text windows only.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (auto& w : screen.windows)
+            texts.emplace_back(dynamic_cast<GameTextWindow*>(w.get())->text.view());
+        return texts;
+    }
+    // Draws `count` frames a tenth of a second apart; true for each that shows the blue clip.
+    std::vector<bool> BlueFrames(int count) {
+        std::vector<bool> blue;
+        for (int i = 0; i < count; ++i, screen.Update(0.1f, GameScreenValues())) {
+            DrawScreen();
+            // The blue byte is the pixel's low byte. The clip window's left column is
+            // 100 + 5 = 105, and column 104 just outside it must stay black.
+            blue.push_back((Pixel(105, 7) & 0xFF) > 0xF0 && Pixel(104, 7) == 0u);
+        }
+        return blue;
+    }
     GameScreen screen;
 };
 
@@ -44,21 +62,32 @@
     table.currentBallNumber = 3;
     table.playerName = "ann";
     screen.Update(0.01f, GameScreenValuesOf(table));
-    std::vector<std::string> texts;
-    for (auto& w : screen.windows)
-        texts.emplace_back(dynamic_cast<GameTextWindow*>(w.get())->text.view());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1234", "ann", "Ball \xB9 3"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1234", "ann", "Ball \xB9 3"}));
     DrawScreen();
     // "1234" is 32 pixels wide, centred on 10 + 100; "Ball \xB9 3" is 8
     // glyphs centred on 510, 120 down.
     ExpectShown({{93, 20, 0}, {94, 20, 0xFFFFFF}, {125, 27, 0xFFFFFF}, {126, 20, 0}});
-    ExpectShown({{477, 120, 0}, {478, 120, 0xFFFFFF}});
+    ExpectShown({{477, 120, 0}, {478, 120, 0xFFFFFF}, {541, 127, 0xFFFFFF}, {542, 120, 0}});
+    // "ann" is 24 pixels wide, centred on 10 + 300.
+    ExpectShown({{297, 20, 0}, {298, 20, 0xFFFFFF}, {321, 27, 0xFFFFFF}, {322, 20, 0}});
+
+    // The next values replace the texts, and each is centred by its new width: 16, 16 and 72.
+    table.score = -5;
+    table.currentBallNumber = 12;
+    table.playerName = "jo";
+    screen.Update(0.01f, GameScreenValuesOf(table));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-5", "jo", "Ball \xB9 12"}));
+    DrawScreen();
+    ExpectShown({{101, 20, 0}, {102, 20, 0xFFFFFF}, {117, 27, 0xFFFFFF}, {118, 20, 0}});
+    ExpectShown({{301, 20, 0}, {302, 20, 0xFFFFFF}, {317, 27, 0xFFFFFF}, {318, 20, 0}});
+    ExpectShown({{473, 120, 0}, {474, 120, 0xFFFFFF}, {545, 127, 0xFFFFFF}, {546, 120, 0}});
 
     // A font of another kind gives none; the texts then draw nothing.
-    Read("font = \"font.png\"; scoretext { };");
+    Read("font = \"font.png\"; atX = 10; atY = 20; scoretext { x = 100; };");
     EXPECT_EQ(screen.font, nullptr);
     screen.Update(0.01f, GameScreenValuesOf(table));
     DrawScreen();
+    ExpectShown({{102, 20, 0}, {110, 20, 0}, {117, 27, 0}});
 }
 
 // Show matches names without case. The later message named Bonus, index 1 with text "bb", wins
@@ -71,6 +100,9 @@
          " videowindow { y = 400; addvideo { name = \"clip\"; filename = \"none.avi\"; }; };");
     auto* first = dynamic_cast<GameMessageWindow*>(screen.windows[0].get());
     auto* video = dynamic_cast<GameVideoWindow*>(screen.windows[2].get());
+    EXPECT_EQ(first->current, -1) << "no message until one is shown";
+    DrawScreen();
+    ExpectShown({{0, 200, 0}, {0, 300, 0}});
     EXPECT_TRUE(screen.Show("BONUS"));
     EXPECT_EQ(first->current, 1);
     screen.ShowItem("jackpot");
@@ -88,6 +120,27 @@
     EXPECT_EQ(video->current, nullptr);
 }
 
+// The origin shifts messages too: the text's left edge is at 10 + 30 = 40, its top at 20 + 200 = 220.
+TEST_F(GameScreenTest, AMessageStaysUntilAnotherIsShownOrTheScreenIsCleared) {
+    Read("font = \"" + FontFile() +
+         "\"; atX = 10; atY = 20; messagewindow { x = 30; y = 200;"
+         "   message { name = \"long\"; text = \"dddd\"; };"
+         "   message { name = \"short\"; text = \"a\"; }; };");
+    EXPECT_TRUE(screen.Show("long"));
+    screen.Update(60.0f, GameScreenValues());
+    DrawScreen();
+    ExpectShown({{39, 220, 0}, {40, 220, 0xFFFFFF}, {71, 227, 0xFFFFFF}, {72, 220, 0}});
+    EXPECT_TRUE(screen.Show("short"));
+    DrawScreen();
+    ExpectShown({{40, 220, 0xFFFFFF}, {47, 227, 0xFFFFFF}, {48, 220, 0}});
+
+    screen.Clear();
+    EXPECT_EQ(screen.windows.Count, 0);
+    EXPECT_FALSE(screen.Show("long"));
+    DrawScreen();
+    ExpectShown({{40, 220, 0}});
+}
+
 TEST_F(GameScreenTest, AClipPlaysToItsLastFrameThenTheWindowIsEmpty) {
     std::string out;
     const std::string path = dir.File("c.avi");
@@ -99,14 +152,13 @@
     Read("atX = 100; videowindow { x = 5; y = 7; addvideo { name = \"c\"; filename = \"" + path +
          "\"; }; };");
     EXPECT_TRUE(screen.Show("c"));
-    std::vector<bool> blue;
-    for (int i = 0; i < 4; ++i, screen.Update(0.1f, GameScreenValues())) {
-        DrawScreen();
-        // The blue byte is the pixel's low byte. The window's left column is 100 + 5 = 105, and
-        // column 104 just outside it must stay black.
-        blue.push_back((Pixel(105, 7) & 0xFF) > 0xF0 && Pixel(104, 7) == 0u);
-    }
-    EXPECT_EQ(blue, (std::vector<bool>{true, true, true, false})) << "three frames at ten a second";
+    const std::vector<bool> whole = {true, true, true, false};
+    EXPECT_EQ(BlueFrames(4), whole) << "three frames at ten a second";
+    // Shown again, it plays from the start, both after its end and in the middle of a run.
+    EXPECT_TRUE(screen.Show("c"));
+    EXPECT_EQ(BlueFrames(2), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(screen.Show("c"));
+    EXPECT_EQ(BlueFrames(4), whole);
 }
 
 }  // namespace
